The desktop screen tests open a view's "Options" window in three places, each with its own copy of the steps. The copy in the main window test checks the position as soon as the window shows, with no time to settle, and its failure text does not say which view's window is off the screen. Three tests also work out by hand which controls stay in sight under stacked windows, so the stacking order is easy to get wrong. Make these steps uniform and easy to read, keep the strength of today's checks, and have a failure name the view.

The options window of a view is opened in the same way three times. Each copy picks m_StructureOptionsDlg when m_nContent is 0 and m_OptionsDlg otherwise, clicks m_OptionsButton and waits up to 5000 ms for the native window to show. What follows the wait differs between the copies, and that difference is the part worth fixing.

In the main window test, ExpectOnScreen runs straight after RunUntil returns. RunUntil ends as soon as its condition holds, so the rectangle is read at the first moment the toolkit reports the window as shown. The other two copies run the loop for another 300 ms before they look. A window that is still being moved into place when it first shows would therefore be judged too early in one test and correctly in the others.

Suppose an options window 300 pixels wide first shows with its left edge at 900 on a screen 1024 pixels wide, and is at 700 a moment later. The present main window test can read a right edge of 1200 and fail, although the window ends at 1000 and fits. The reverse is possible too: a good first position followed by a bad one passes. With the 300 ms settling time, both cases are judged by the position that the user is left with, provided the move ends within that time.

The failure text in that test is also weak. Both passes of the loop report "an options window", so a reader cannot tell the results view from the object view without more digging. The loop knows which view it is handling, so I can put the view's name in the message at no cost.

I want one fixture function, OpenOptions, that takes the view and returns the window. It belongs in the fixture because it needs wx, and because all three tests already call fixture functions for their checks. A free function would need the backend passed in, and a lambda in each test would bring the copies back.

There is one real difference between the copies that I have to keep. The test that opens each view's options calls StopRefreshTimer between the window showing and the 300 ms wait, because the timer keeps redrawing a large picture. The test with a paused calculation does not stop it. I do not want to stop a timer in the middle of a run when the test never did so before, so the function takes a flag that leaves the timer running by default. Only the test that stops it today passes false, and the call keeps its position before the wait.

A function that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value. The two other copies already use EXPECT_TRUE for this reason or for consistency, but the main window test uses ASSERT_TRUE and stops when the click or the wait fails. To keep that, the test asserts NativeShown on the returned window before it checks the position. A failed click is still recorded inside OpenOptions, and the test still stops if no window is there. The only difference is that a failed click now waits out the 5000 ms before the test ends.

The second repetition is the computation of the controls that a new window should leave free. ControlsOf takes a list of windows and the rectangles that lie over them. With a dialog on top, a test calls it once for the windows underneath, passes the dialog's rectangle, calls it again for the dialog, and appends the second result to the first. The structure dialog test does this for three levels and has to pass two rectangles for the lowest level, one for the middle level and none for the top.

The mistake this invites is a missing rectangle. If the main window's controls were counted without the sample dialog's rectangle, controls nobody can see would count as something to avoid, and the least possible cover would be computed for the wrong picture. A description of the stack itself avoids this: the caller names the levels from the bottom up, and the function derives what lies over each one.

ControlsOfStack walks the levels from the top down and keeps the rectangles of the levels it has passed. For each level it calls ControlsOf with those rectangles, then adds the level's own shown windows to them. Windows in one level do not hide each other, which matches the present calls, where the main window and its two views are passed together.

Take a main window control from (100, 100) to (200, 120) and a dialog from (150, 0) to (400, 300). Today the test passes the dialog's rectangle by hand and the part from (150, 100) to (200, 120) is left out, so 50 by 20 pixels, 1000 in all, remain to be kept free. With the levels given as main window and dialog, the dialog is visited first, its rectangle is collected, and the same 1000 pixels remain. The dialog's own controls count whole in both cases.

In the structure dialog test the order of the rectangles also stays as it is. The present code passes dialog and then behind, which are the rectangles of orient and sample. Walking from the top down collects orient first and sample second, so ControlsOf receives the same list. That matters because a control split by several rectangles is probably cut into pieces in the order given. The order in which the controls come out of the function changes, but it has no effect, since the cover is a sum of pixels over all of them.

Two computations should not become stacks. In the microscope test, the lists for the probe display and for the aberration list each add something about the other window, but neither takes away what that window hides, so only the common part, keep, comes from the new function. In the calculation test, the progress box's controls form a layer of their own that counts first. Putting the box into a stack would count them again among the other controls, so there I only replace the opening steps. The microscope dialog's rectangle is now read when keep is built instead of taken from the earlier dialog variable. The dialog is probably not moved when the list opens, and if it were, the newer rectangle would be the right one.

No new test case is needed, because the existing tests exercise both functions at every place where they are used. What they must still pin down is that each options window is on the screen, and that each window measured by ExpectFewestCovered covers exactly the least possible. The cost is about 600 ms more for the two views in the main window test, which I accept for a position read after it has settled.

@@ -178,6 +178,39 @@
                     all.push_back(part);
         }
         return all;
+    }
+
+    // The controls of windows that lie over one another, `levels` from the bottom up (the windows of
+    // one level side by side): each control by what the shown windows of the levels above leave of it.
+    std::vector<CRect> ControlsOfStack(const std::vector<std::vector<const CWnd*>>& levels)
+    {
+        std::vector<CRect> all, over;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            const std::vector<CRect> own = ControlsOf(*level, over);
+            all.insert(all.end(), own.begin(), own.end());
+            for (const CWnd* w : *level)
+                if (w && w->m_hWnd && wx->NativeShown(w->m_hWnd))
+                    over.push_back(Native(w->m_hWnd));
+        }
+        return all;
+    }
+
+    // Presses "Options" of a view and gives the window that opens for what the view shows, once it has
+    // had time to settle where it was placed. The view's refresh timer redraws a large picture over and
+    // over; a test that looks only at where the window goes has it stopped (keepRefreshing false).
+    CWnd& OpenOptions(CProbeViewDlg& view, bool keepRefreshing = true)
+    {
+        CWnd& options = view.m_nContent == 0 ? static_cast<CWnd&>(view.m_StructureOptionsDlg)
+                                             : static_cast<CWnd&>(view.m_OptionsDlg);
+        const std::string title = view.GetWindowText();
+        EXPECT_TRUE(wx->NativeClick(view.m_OptionsButton.m_hWnd))
+            << "\"Options\" of the view \"" << title << "\" cannot be pressed";
+        EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeShown(options.m_hWnd); }, 5000))
+            << "the options window of the view \"" << title << "\" does not show";
+        if (!keepRefreshing)
+            view.StopRefreshTimer();
+        wx->RunUntil([] { return false; }, 300);
+        return options;
     }
 
     // A window placed beside another: whole on the screen, and over no more control pixels of the
@@ -270,11 +303,11 @@
     Photograph({dlg.m_ObjectView.m_hWnd, dlg.m_hWnd, dlg.m_ResultView.m_hWnd}, Name("main"));
     // Each view's options window opens on the screen.
     for (CProbeViewDlg* view : {&dlg.m_ResultView, &dlg.m_ObjectView}) {
-        CWnd& options = view->m_nContent == 0 ? static_cast<CWnd&>(view->m_StructureOptionsDlg)
-                                              : static_cast<CWnd&>(view->m_OptionsDlg);
-        ASSERT_TRUE(wx->NativeClick(view->m_OptionsButton.m_hWnd));
-        ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeShown(options.m_hWnd); }, 5000));
-        ExpectOnScreen(options.m_hWnd, "an options window");
+        const std::string what = view == &dlg.m_ResultView ? "the results view's options window"
+                                                           : "the object view's options window";
+        CWnd& options = OpenOptions(*view);
+        ASSERT_TRUE(wx->NativeShown(options.m_hWnd)) << what << " is not shown";
+        ExpectOnScreen(options.m_hWnd, what.c_str());
         options.ShowWindow(SW_HIDE);
     }
     dlg.DestroyWindow();
@@ -352,10 +385,8 @@
             EXPECT_FALSE(Overlap(list, Native(probe.m_hWnd))) << "the aberration list lies over the probe display";
             // Neither covers a control of the main window, the views, the dialog or the other one where a
             // place is free; what the dialog hides of the windows under it counts for nothing.
-            const std::vector<CRect> under{dialog};
-            std::vector<CRect> keep = ControlsOf({&dlg, &dlg.m_ResultView, &dlg.m_ObjectView}, under);
-            const std::vector<CRect> own = ControlsOf({micro});
-            keep.insert(keep.end(), own.begin(), own.end());
+            const std::vector<CRect> keep =
+                ControlsOfStack({{&dlg, &dlg.m_ResultView, &dlg.m_ObjectView}, {micro}});
             std::vector<CRect> forProbe = keep, forList = keep;
             forProbe.push_back(list);
             const std::vector<CRect> probeControls = ControlsOf({&probe});
@@ -383,17 +414,8 @@
 TEST_P(ScreensOnDesktop, EachViewsOptionsWindowLeavesTheControlsOnTheScreenFree)
 {
     InBothDockings([&](CKorvelDlg& dlg, const std::string& arrangement) {
-        auto open = [&](CProbeViewDlg& view) -> CWnd& {
-            CWnd& options = view.m_nContent == 0 ? static_cast<CWnd&>(view.m_StructureOptionsDlg)
-                                                 : static_cast<CWnd&>(view.m_OptionsDlg);
-            EXPECT_TRUE(wx->NativeClick(view.m_OptionsButton.m_hWnd));
-            EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeShown(options.m_hWnd); }, 5000));
-            // Its refresh timer redraws the large picture over and over; where the window goes is all we
-            // look at.
-            view.StopRefreshTimer();
-            wx->RunUntil([] { return false; }, 300);
-            return options;
-        };
+        // Where the window goes is all we look at: the view need not go on redrawing its picture.
+        auto open = [&](CProbeViewDlg& view) -> CWnd& { return OpenOptions(view, false); };
         const std::vector<CRect> views = ControlsOf({&dlg, &dlg.m_ResultView, &dlg.m_ObjectView});
         CWnd& alone = open(dlg.m_ObjectView);
         const std::string aloneName = alone.GetWindowText();
@@ -411,9 +433,8 @@
                    Name("options_results" + arrangement));
         CWnd& object = open(dlg.m_ObjectView);
         // What the first one leaves of the controls under it, and its own.
-        std::vector<CRect> keep = ControlsOf({&dlg, &dlg.m_ResultView, &dlg.m_ObjectView}, {Native(results.m_hWnd)});
-        const std::vector<CRect> first = ControlsOf({&results});
-        keep.insert(keep.end(), first.begin(), first.end());
+        const std::vector<CRect> keep =
+            ControlsOfStack({{&dlg, &dlg.m_ResultView, &dlg.m_ObjectView}, {&results}});
         ExpectFewestCovered(object.m_hWnd, keep, "the object view's options");
         Photograph({dlg.m_ObjectView.m_hWnd, dlg.m_hWnd, dlg.m_ResultView.m_hWnd, results.m_hWnd, object.m_hWnd},
                    Name("options_both" + arrangement));
@@ -500,11 +521,7 @@
             std::vector<CWnd*> opened;
             std::vector<CRect> over{box};  // windows over the controls of the main window and the views
             for (CProbeViewDlg* view : views) {
-                CWnd& options = view->m_nContent == 0 ? static_cast<CWnd&>(view->m_StructureOptionsDlg)
-                                                      : static_cast<CWnd&>(view->m_OptionsDlg);
-                EXPECT_TRUE(wx->NativeClick(view->m_OptionsButton.m_hWnd));
-                EXPECT_TRUE(wx->RunUntil([&] { return wx->NativeShown(options.m_hWnd); }, 5000));
-                wx->RunUntil([] { return false; }, 300);
+                CWnd& options = OpenOptions(*view);
                 const std::string what = options.GetWindowText();
                 const CRect at = Native(options.m_hWnd);
                 // Over none of them where a place of its size leaves them all free (with the box beside the
@@ -606,12 +623,9 @@
         EXPECT_TRUE(wx->NativeClick(orient.GetDlgItem(COrientCellDlg::IDC_OPTIONS)->m_hWnd));
         Settle(&walk, [&] { return wx->NativeShown(orient.m_OptionsDlg.m_hWnd); }, 5000);
         Settle(&walk, [] { return false; }, 400);
-        const CRect dialog = Native(orient.m_hWnd), behind = Native(sample->m_hWnd);
-        std::vector<CRect> keep = ControlsOf({main, &main->m_ResultView, &main->m_ObjectView}, {dialog, behind});
-        const std::vector<CRect> sampleControls = ControlsOf({sample}, {dialog});
-        const std::vector<CRect> own = ControlsOf({&orient});
-        keep.insert(keep.end(), sampleControls.begin(), sampleControls.end());
-        keep.insert(keep.end(), own.begin(), own.end());
+        // The sample dialog lies over the main window and the views, this dialog over them all.
+        const std::vector<CRect> keep =
+            ControlsOfStack({{main, &main->m_ResultView, &main->m_ObjectView}, {sample}, {&orient}});
         ExpectFewestCovered(orient.m_OptionsDlg.m_hWnd, keep, "the structure view options");
         EXPECT_FALSE(Overlap(Native(orient.m_OptionsDlg.m_hWnd), Native(orient.GetDlgItem(IDOK)->m_hWnd)))
             << "the options window covers \"Accept\"";
